Several checks on the recorded call log in the plan framing tests say too little when they fail. The wall render counts and the checks that nothing was called report only a number or a boolean, and the calls themselves are already gone. A failed PDF export does not show how far it came, and the page comparison leaves the reader to find the differing call. The missing scene and the missing page share one check. These failures should show the recorded calls, and exact comparisons should point at the first wrong one.

Most of the tests here judge the view controller by a log of calls, and the log is the only evidence of what the nodes and the page were asked to do when something goes wrong. Several checks throw that evidence away. `EXPECT_TRUE(take_log().empty())` is the clearest case: the log is taken, reduced to a boolean and dropped, so GoogleTest can only say that the value was false where true was expected. Which node was prepared or drawn by mistake remains unknown until somebody adds a print and runs the test again.

The `rendered` lambda has the same weakness in another form. It copies the log into a local variable, counts the entries equal to "wall render 0" and lets the copy go out of scope. If the count after centring is 3 instead of 4, the message contains those two numbers. It does not show whether a wall was left out entirely or was prepared and then not rendered, and those two faults lead to different parts of the controller.

The PDF tests have a gap one step earlier. `ASSERT_TRUE(m_controller->exportPDF(true))` stops the test when the export reports failure, before the log is compared at all. At that moment `m_log` still holds everything the export did, which is the best hint about where it gave up. The assertion can simply stream it, because a streamed message is only built after the condition has been evaluated and found false.

The comparison of the full page log does print both vectors, but GoogleTest writes each one as a single line. The reader then has to match two long lines by eye. Suppose the door is prepared before the second wall. Today the message holds both complete vectors and leaves the search to the reader. With the new check it begins with "call 1 is door prepare, expected wall prepare", followed by the log with one numbered call per line.

I therefore want two small helpers beside the existing text helper. `listed` turns a log into numbered lines, and writes "(no calls)" for an empty log so that the message never just stops. `calls_are` compares two logs exactly and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and accepts a further streamed message. An expected log of `{}` expresses that nothing was called, so the emptiness checks need no helper of their own.

To find the first difference I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Equality means that both iterators reached their ends, which is the same condition as comparing the vectors with `==`, so no check becomes weaker. When only one side has ended, its half of the message reads "(no call)". For an actual log of "wall prepare", "wall release" and an empty expected log, the old emptiness check reports just a false value. The new text starts with "call 0 is wall prepare, expected (no call)" and then lists both entries.

I considered streaming `listed(take_log())` onto the existing emptiness checks, since that looks smaller. It would not help, because the condition has already taken and cleared the log by the time the message is built. The log has to be passed into the check or kept in a variable. `calls_are` does the former. In the wall test the lambda does the latter by assigning to `seen`, which is declared outside it, so the calls behind the most recent count are still there when the message needs them.

The test for a plan without walls reads the log by index, so an additional or missing call early in the log shifts what `log[1]` and `log[2]` refer to. A message on each assertion would repeat the same text, so I put one `SCOPED_TRACE` right after the log is taken. It covers the size check and both indexed checks, and the full list then explains a shift immediately. The export assertion just before it needs its own message, because the trace does not exist yet at that point.

In the failure test, the missing export scene and the missing page are followed by a single look at the log. If a call did slip in, it could come from either export. I take the log after the first case as well, and each check names its case. This also holds with the present behaviour: the single check already demands that the two exports together log nothing, so each of them alone logs nothing too.

The comparison text is now behaviour that the other tests lean on, so it deserves a test of its own. That test should cover an exact match, a replaced call, an expected call beyond the end of the log, an unexpected call where none was wanted, and an empty log. It needs neither GL nor a controller, so a plain `TEST` is enough, and it sits next to the PDF failure test that uses the helper.

I compare whole messages there instead of searching for fragments. The text is short and produced in one place, and the position, the two calls and the listing are all part of what makes it useful. A fragment search could pass even if the index were off by one or the two sides were swapped, and those are exactly the mistakes that would mislead someone who reads a failure.

Nothing in the engine has to change, and the shared fakes keep writing entries as label and call. The helpers stay in this file's anonymous namespace, since the messages serve the checks made here. `<algorithm>` is already needed for `std::count`, so `std::mismatch` probably brings no new include. On a passing run the listings in the assertion messages are never built. The exceptions are the trace in the test without walls, which formats a short log once, and the helper's own test, which builds failure messages in order to compare them.

@@ -61,6 +61,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
   return text;
+}
+
+// The calls one per line, each with its index in the log, for the messages of failed checks.
+std::string listed(const CallLog& log) {
+  if (log.empty()) return "  (no calls)\n";
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) text += "  [" + std::to_string(i) + "] " + log[i] + "\n";
+  return text;
+}
+
+// Succeeds when the log holds exactly the expected calls in their order. A failure names the first
+// call that differs and lists the whole log, which the check has usually taken and cleared.
+::testing::AssertionResult calls_are(const CallLog& actual, const CallLog& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  // Stands for the side that ended before the other.
+  const std::string none = "(no call)";
+  return ::testing::AssertionFailure() << "call " << (got - actual.begin()) << " is "
+                                       << (got == actual.end() ? none : *got) << ", expected "
+                                       << (want == expected.end() ? none : *want) << "; the log:\n"
+                                       << listed(actual);
 }
 
 // The plan scene's page, as a log in the same list as the nodes' calls.
@@ -224,19 +245,21 @@
     walls.push_back(std::make_unique<CulledWall>(box.min, box.max, &m_log));
     m_scene.add_child(walls.back().get());
   }
-  // Counts the main-view renders of the walls (kind 0) and clears the log for the next look.
+  // Counts the main-view renders of the walls (kind 0) and clears the log for the next look. The
+  // calls counted last stay in seen, so that a wrong count is reported together with them.
+  CallLog seen;
   auto rendered = [&] {
-    const CallLog log = take_log();
-    return std::count(log.begin(), log.end(), "wall render 0");
+    seen = take_log();
+    return std::count(seen.begin(), seen.end(), "wall render 0");
   };
   ASSERT_TRUE(m_controller->step());
-  EXPECT_EQ(rendered(), 0) << "out of the view over the origin";
+  EXPECT_EQ(rendered(), 0) << "out of the view over the origin; the log:\n" << listed(seen);
 
   m_controller->triggerCenterCamera();
   ASSERT_TRUE(m_controller->step());
   EXPECT_NEAR(m_camera.get_position().x, 45.0f, 1e-4f);
   // All four walls are drawn in the same step that moved the camera.
-  EXPECT_EQ(rendered(), 4);
+  EXPECT_EQ(rendered(), 4) << "in the view of the centred camera; the log:\n" << listed(seen);
 }
 
 // A furnishing has its box once its first prepare loaded its model: the
@@ -307,7 +330,7 @@
   // An invisible opening with no host wall gives no calls at all.
   m_controller->triggerPreviewTemplateRender(&opening, [] {});
   m_controller->step();
-  EXPECT_TRUE(take_log().empty());
+  EXPECT_TRUE(calls_are(take_log(), {})) << "an invisible opening without a wall";
 }
 
 TEST_F(PlanFramingControllerTest, PdfPageFitsThePlanDrawsTheScaleBarThenWallsAndRooms) {
@@ -328,8 +351,9 @@
   // extent with centre (5, -2). A 30-point bar from x 10 to 40 with end ticks is drawn with a
   // centred "1 m" label, so 30 points make one metre. Each wall is drawn and released, the door is
   // released without being drawn, and only then is the room prepared, drawn and released.
-  ASSERT_TRUE(m_controller->exportPDF(true));
-  EXPECT_EQ(take_log(), (CallLog{
+  ASSERT_TRUE(m_controller->exportPDF(true)) << "the export failed after:\n" << listed(m_log);
+  EXPECT_TRUE(calls_are(take_log(),
+                        CallLog{
                             "wall prepare",
                             "wall prepare",
                             "door prepare",
@@ -355,8 +379,10 @@
 TEST_F(PlanFramingControllerTest, PdfOfAPlanWithoutWallsIsCentredAtThirtyPointsPerMetre) {
   FakeFurnishing chair({3, 0, 3}, {4, 1, 4}, &m_log, "chair");
   m_export.add_child(&chair);
-  ASSERT_TRUE(m_controller->exportPDF(false));
+  ASSERT_TRUE(m_controller->exportPDF(false)) << "the export failed after:\n" << listed(m_log);
   const CallLog log = take_log();
+  // The checks below go by index, so a failure shows the whole log they index into.
+  SCOPED_TRACE("the log of the export:\n" + listed(log));
   ASSERT_GE(log.size(), 3u);
   // With no walls to fit, the origin stays at (0, 0) at 30 points per metre; the mapping is the
   // second entry logged.
@@ -371,7 +397,7 @@
   // A page that is not ready fails the export before any node is prepared.
   m_page->m_ready = false;  // no open page
   EXPECT_FALSE(m_controller->exportPDF(false));
-  EXPECT_TRUE(take_log().empty());
+  EXPECT_TRUE(calls_are(take_log(), {})) << "exported without an open page";
 
   m_page->m_ready = true;
   // Two drawings succeed and then the page stops being ready. The export reports failure even
@@ -384,10 +410,27 @@
   // A missing export scene or a missing page each fail the export without any call being logged.
   m_controller->setSceneExport(nullptr);
   EXPECT_FALSE(m_controller->exportPDF(false));
+  EXPECT_TRUE(calls_are(take_log(), {})) << "exported without an export scene";
   m_controller->setSceneExport(&m_export);
   m_controller->setPdfExportPage(nullptr);
   EXPECT_FALSE(m_controller->exportPDF(false));
-  EXPECT_TRUE(take_log().empty());
+  EXPECT_TRUE(calls_are(take_log(), {})) << "exported without a page";
+}
+
+// What a failed comparison of the log says. No GL is needed for it.
+TEST(CallLogCheck, FailureNamesTheFirstCallThatDiffersAndListsTheLog) {
+  const CallLog log = {"wall prepare", "wall release"};
+  const std::string listing = "  [0] wall prepare\n  [1] wall release\n";
+  EXPECT_TRUE(calls_are(log, {"wall prepare", "wall release"}));
+  // Another call than expected, then one missing at the end, then calls where none was expected.
+  EXPECT_EQ(calls_are(log, {"wall prepare", "wall pdf"}).message(),
+            "call 1 is wall release, expected wall pdf; the log:\n" + listing);
+  EXPECT_EQ(calls_are(log, {"wall prepare", "wall release", "door release"}).message(),
+            "call 2 is (no call), expected door release; the log:\n" + listing);
+  EXPECT_EQ(calls_are(log, {}).message(), "call 0 is wall prepare, expected (no call); the log:\n" + listing);
+  // An empty log is said to be empty.
+  EXPECT_STREQ(calls_are({}, log).message(),
+               "call 0 is (no call), expected wall prepare; the log:\n  (no calls)\n");
 }
 
 TEST_F(PlanFramingControllerTest, DeveloperListOfFurnishingsOrWalls) {
